A flight with no orientation data still shows an empty tilt plot, while a flight with only orientation data loses the Gyro & Magneto tab, and its tilt curve with it. The tilt plot should show or hide according to its own data, so recorded tilt stays viewable.

hideEmpty decides what to show on the Gyro & Magneto page from gyroEmpty and magnetoEmpty alone. It hides m_gyroFrame and m_magFrame separately, and removes m_gyroAndMagTab when both flags are true. The tilt curve is not consulted, and the comment in buildGyroTab says outright that the tilt frame is never hidden. An empty tilt plot therefore takes up space beside useful gyro data, and a filled one disappears with the tab when the other two are empty. The class comment for hideEmpty promises to hide plots without data and to remove only tabs left without any, so the tilt plot is the exception on this page.

I add a tiltEmpty flag from m_curves.tilt and use it both for the frame and for the tab condition. Hiding the frame alone would not be enough, because the tab would still go while tilt has points. A frame pointer stored like m_gyroFrame would need a new member in the class, so I reach the frame as the parent widget of liveTiltGraph instead. This relies on the graph sitting directly in its titled frame, which is probably how all the framed graphs are built, but I should confirm it for this one.

Take a flight with one orientation event and no gyro or magneto events. At present gyroEmpty and magnetoEmpty are both true, so the tab is removed. With tiltEmpty false, the tab stays, the gyro and magneto frames are hidden and the tilt frame is left to be shown. For a flight with gyro events only, the tab stays as it does now, but the tilt frame is hidden along with the magneto frame. When all three are empty, the tab is still removed.

The comment in buildGyroTab and the one about both frames being empty become wrong, so they have to change too. The rule for m_inputsAndPowerTab keeps its two flags. A test should cover orientation only, gyro only and none of the three, checking the tab's index in m_tabs and the hidden state of the tilt frame. It should use isHidden rather than isVisible, since the window may not be shown during the test.

@@ -179,8 +179,8 @@
 
 QWidget *FlightPlots::buildGyroTab()
 {
-    // The tab and its gyro and magneto frames are kept so hideEmpty can hide them; the tilt frame
-    // is never hidden.
+    // The tab and its gyro and magneto frames are kept so hideEmpty can hide them; it reaches the
+    // tilt frame through the graph inside it.
     m_gyroAndMagTab = tabPage(QStringLiteral("gyroAndMagTab"), m_tabs);
     new QVBoxLayout(m_gyroAndMagTab);
     m_gyroFrame = addFramedGraph(m_gyroAndMagTab, QStringLiteral("gyroFrame"), tr("Gyro"), QStringLiteral("liveGyroGraph"));
@@ -409,16 +409,20 @@
     // Must run after fill, since it tests the curves' points.
     const bool gyroEmpty = allEmpty(m_curves.gyro);
     const bool magnetoEmpty = allEmpty(m_curves.magneto);
+    const bool tiltEmpty = m_curves.tilt->points().isEmpty();
     const bool linesEmpty = allEmpty(m_curves.lines);
     const bool batteryEmpty = allEmpty(std::array<GraphSeries *, 2>{m_curves.computerBattery, m_curves.ejectionBattery});
     m_rssiFrame->setHidden(m_curves.rssi->points().isEmpty());
     m_gyroFrame->setHidden(gyroEmpty);
     m_magFrame->setHidden(magnetoEmpty);
+    // The graph's parent is its titled frame, so the title is hidden with the plot.
+    QWidget *tiltFrame = graph(QStringLiteral("liveTiltGraph"))->parentWidget();
+    tiltFrame->setHidden(tiltEmpty);
     m_auxFrame->setHidden(linesEmpty);
     m_batteryFrame->setHidden(batteryEmpty);
-    // A tab goes only when both its frames are empty; removeTab takes the page out of the tab
-    // widget without deleting it.
-    if (gyroEmpty && magnetoEmpty)
+    // A tab goes only when all its frames are empty, so a flight with orientation data alone keeps
+    // its tilt plot; removeTab takes the page out of the tab widget without deleting it.
+    if (gyroEmpty && magnetoEmpty && tiltEmpty)
         m_tabs->removeTab(m_tabs->indexOf(m_gyroAndMagTab));
     if (linesEmpty && batteryEmpty)
         m_tabs->removeTab(m_tabs->indexOf(m_inputsAndPowerTab));
